The numeric cash-out getters are meant to be tested against -1 for "unknown", but they can return other numbers that make no sense. If the service answers "-3" for the cash balance, the game gets -3, and a dollar rate of "0" arrives as a usable rate.

Cash, scale and local currency should read as -1 whenever the service's number is negative, and the dollar rate whenever it is zero or negative. Zero must stay a valid answer for cash, scale and local currency. ParseAnswer itself should keep returning what it returns today.

The comment at the top promises that callers can test for -1 or an empty string instead of handling optionals. For the numeric texts that promise does not hold. GetCash, GetDollarCurrencyRate, GetScale and GetLocalCurrency each return the result of ParseAnswer directly, and the comment above ParseAnswer says that negative numbers other than -1 come through as they are. It then tells callers to test the sign or range themselves, which contradicts the simpler rule at the top.

The cause is that ParseAnswer only knows whether a text is a number, not what the number is for. A cash balance and a conversion rate have different sensible values, and that knowledge belongs to the getter. Today no getter that calls ParseAnswer applies it, so a parsed value that is nonsense for its purpose leaves the bridge looking like a real answer. The interface already treats negative points as -1, so cash behaves differently from points for no good reason.

Take the text "-3" as the answer for cash. At present ParseAnswer gives -3 and GetCash returns -3, so a caller that compares with -1 takes it for a balance. With the range check, GetCash returns -1 for the same text. For "12.5" the parsed value lies in the range and comes back unchanged as 12.5, and for "0" the result is still 0, because an empty balance is perfectly ordinary.

The dollar rate needs a stricter limit. The text "0" currently makes GetDollarCurrencyRate return 0, which is not -1 and therefore passes as known. Multiplying by such a rate turns any amount into nothing, and dividing by it gives no finite result. I want that answer to read as -1 too, while a small positive rate such as "0.01" has to survive. The limit is therefore strictly above zero rather than some chosen minimum.

That gives two ranges, which I express as an enum, AnswerRange, with ZeroAndUp and AboveZero. One helper, InRangeOrUnknown, takes the parsed value and the range, and returns either the value or -1. A plain bool parameter would also work, but a call ending in true or false says nothing about the limit. With the enum, each getter states its own rule in the line that applies it. The helper stays in the anonymous namespace beside TextOrEmpty, because it does the same kind of flattening and nothing outside needs it.

The obvious alternative is to reject negative numbers inside ParseAnswer. I decide against it because ParseAnswer is public, and its comment documents that "-3" gives -3. Other code or a test may rely on that, and the change would still not cover a zero rate. Keeping parsing and judging apart leaves ParseAnswer's results alone, and its comment only has to explain that the getters now narrow the value, while direct callers still have to check it themselves.

Scale is the one getter where the right limit is not obvious. ZeroAndUp is the cautious choice: a negative scale becomes -1, but zero is passed on as before. Nothing in this bridge says that a zero scale is meaningless, and turning a possibly legitimate answer into "unknown" would be worse than leaving it alone. If it turns out that zero can never be a scale, moving that getter to AboveZero is a single-word change. Local currency gets ZeroAndUp as well, since I have no reason to refuse a zero there.

A few inputs at the edges deserve thought. A missing or empty text already parses to -1, which is outside both ranges, so it comes out as -1 again and needs no separate branch. A fraction such as "-0.5" also becomes -1, where a check for whole negative numbers would have missed it. The text "-0" parses to a negative zero, which compares equal to 0, so the ZeroAndUp getters accept it and the rate getter refuses it. I see no need for special handling there.

On the calling side, ZorbitSDK.cpp reads the dollar rate and the scale one after the other. It probably tests both before converting anything, in which case a refused rate takes the path that a missing rate takes today. That is still worth checking, because a caller that singled out 0 would now see -1 instead. The signatures stay as they are, so no caller has to change in order to compile.

A test should install a cash-out double and read the getters through the bridge. For cash, scale and local currency, "-3" and "-0.5" should give -1, "0" should give 0, and "12.5" should give 12.5. For the dollar rate, "0" and "-3" should give -1 and "0.01" should come through unchanged. One more check should pin ParseAnswer("-3") at -3, so that nobody later moves the range rule into the parser without noticing that its own contract changes.

@@ -3,8 +3,9 @@
  * state of its own. Requests carry an object name and a method name along, and their result comes
  * back as a message to that pair, so the getters are meant to be read after that message. On the
  * way back the getters flatten optional answers into plain values: numeric texts go through
- * ParseAnswer, other texts through TextOrEmpty, and points are checked in place. Callers therefore
- * test for -1 or an empty string instead of handling optionals.
+ * ParseAnswer and then InRangeOrUnknown, other texts through TextOrEmpty, and points are checked in
+ * place. A number that makes no sense for its getter, such as a negative balance, is flattened like
+ * a missing one. Callers therefore test for -1 or an empty string instead of handling optionals.
  */
 #include "money/CompanySDKInterfacesZorbit.h"
 
@@ -20,6 +21,31 @@
 std::string TextOrEmpty(const std::optional<std::string>& text) {
     if (!text || *text == "-1") return "";
     return *text;
+}
+
+// The numbers that make sense for a getter. ParseAnswer cannot know them, because it sees only the
+// text and not what the number is for.
+enum class AnswerRange {
+    // Zero is an ordinary value, as for an empty balance.
+    ZeroAndUp,
+    // For conversion rates: a rate of zero would turn every amount into nothing.
+    AboveZero,
+};
+
+// Gives a parsed number back unchanged when it lies in the range, and -1 otherwise. The -1 that
+// ParseAnswer returns for an unusable text lies outside both ranges, so it stays -1 without a check
+// of its own.
+double InRangeOrUnknown(double value, AnswerRange range) {
+    bool usable = false;
+    switch (range) {
+        case AnswerRange::ZeroAndUp:
+            usable = value >= 0;
+            break;
+        case AnswerRange::AboveZero:
+            usable = value > 0;
+            break;
+    }
+    return usable ? value : -1;
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
 }
 
 double CompanySDKInterfacesZorbit::GetCash() {
-    return ParseAnswer(OutsideServices::CashOut().GetCash());
+    const double cash = ParseAnswer(OutsideServices::CashOut().GetCash());
+    // As with the points, a negative balance reads as -1 and 0 stays a valid one.
+    return InRangeOrUnknown(cash, AnswerRange::ZeroAndUp);
 }
 
 int CompanySDKInterfacesZorbit::GetCoin() {
@@ -79,15 +107,20 @@
 }
 
 double CompanySDKInterfacesZorbit::GetDollarCurrencyRate() {
-    return ParseAnswer(OutsideServices::CashOut().GetDollarCurrencyRate());
+    const double rate = ParseAnswer(OutsideServices::CashOut().GetDollarCurrencyRate());
+    // The only getter that refuses zero as well: no amount can be converted with such a rate.
+    return InRangeOrUnknown(rate, AnswerRange::AboveZero);
 }
 
 double CompanySDKInterfacesZorbit::GetScale() {
-    return ParseAnswer(OutsideServices::CashOut().GetScale());
+    const double scale = ParseAnswer(OutsideServices::CashOut().GetScale());
+    // Zero is passed on, since the service does not rule it out as a scale.
+    return InRangeOrUnknown(scale, AnswerRange::ZeroAndUp);
 }
 
 double CompanySDKInterfacesZorbit::GetLocalCurrency() {
-    return ParseAnswer(OutsideServices::CashOut().GetLocalCurrency());
+    const double local = ParseAnswer(OutsideServices::CashOut().GetLocalCurrency());
+    return InRangeOrUnknown(local, AnswerRange::ZeroAndUp);
 }
 
 void CompanySDKInterfacesZorbit::LaunchEvent(int sequence, const std::string& objectName,
@@ -101,8 +134,9 @@
     OutsideServices::CashOut().UploadZorbitStatistics(id, sender, tab, pos, associatedObj);
 }
 
-// Negative numbers other than -1 come through as they are ("-3" gives -3), so callers must test
-// the sign or range, not compare with -1 alone.
+// Reads the number without judging it: negative numbers other than -1 come through as they are
+// ("-3" gives -3). The getters above narrow the result with InRangeOrUnknown. Code that calls
+// ParseAnswer directly must test the sign or range itself, not compare with -1 alone.
 double CompanySDKInterfacesZorbit::ParseAnswer(const std::optional<std::string>& text) {
     if (!text || text->empty()) return -1;
     double value = 0;
